The load time tests match their patterns against the whole host output, so one file's name can be paired with the time on another file's line, and the millisecond patterns accept values such as 4200 ms. A wrong APPS listing could therefore pass. Each expected time should be checked on the line of the file it belongs to, and a time in milliseconds should have at most three digits before the decimal point. Two situations also need a test: a quick file loaded right after a slow one, and a listing with both loaded applications and a file that failed to load.

These tests exist to show that APPS gives the right time to the right file. At present every check of a time is a `ContainsRegex` over the complete output of the session, with a pattern that gives a file name, continues with `.*` and ends with a state and a time. That reads as if it described one line, but nothing in the pattern keeps it on one line.

The cause is the meaning of the dot. GoogleTest uses POSIX extended regular expressions on the platforms where these tests probably run, and there `.` matches a newline as well, unless the expression is compiled with a special flag. I am not aware of GoogleTest setting that flag. So `.*` can start after one file's name and stop before the time of a file several lines further down.

The test about the caught error shows the effect well. Suppose APPS printed `  outer.lsp  /x/outer.lsp  Lisp` without a time, followed by `  inner.lsp  /x/inner.lsp  Lisp, loaded in 0.4 ms`. The present pattern accepts this, because `.*` runs across the line break and borrows the time of `inner.lsp`. It also contradicts the comment above the check, which says that only `outer.lsp` is listed. With the new check, the line for `outer.lsp` is taken alone, has no time, and fails. The output does not end with that line right after the command either, so the second expectation fails too.

The number itself is also described too loosely. `[0-9]+(\\.[0-9])? ms` accepts `4200 ms`, although a load of that length belongs in seconds, and `[0-9.]+ ms` even accepts a lone dot. I want one description for a time below a second: one to three digits, optionally followed by one decimal. Then `0.4 ms` and `999 ms` pass, while `4200 ms` and `. ms` fail. A value just below a second that rounds up to `1000 ms` would fail as well, but these small files should be nowhere near that.

I could keep `ContainsRegex` and replace each `.*` with `[^\n]*`. That would cure the crossing, but every pattern would have to remember it, and the next one written with a plain dot would bring the weakness back. A failure would also still print the whole session. Taking the line out first solves the problem in one place, and a failed check then shows just the line in question. So the fixture gets `lineOf`, which returns one line, and `hasStateAndTime`, which matches that line completely.

`lineOf` begins its search at the last `Command: APPS` and not at the start of the output, since an earlier command might print something that resembles a listing. The newline after the command serves as the line break before the first entry, so the first application is found like any other. If the command or the name is missing, the result is an empty string, which cannot satisfy `hasStateAndTime`. A last line without a newline is returned up to the end of the output.

In the two tests where nothing may follow the listed file, the `$` at the end of the pattern does real work, and I must not lose it. There I keep the line in a variable, match its state and time, and then require the output to end with the command, that line and a newline. This still rules out a list of failures at the end. For `outer.lsp` it also states directly that it is the only entry, which follows from the inner file having failed and its error being caught. The comment that explains the `$` anchor has to change with it.

The slow file in the first test is loaded last, so that order cannot reveal a clock that keeps running from one load into the next. I therefore add the opposite order: `slow.lsp` sleeps 1.2 seconds, then `good.lsp` is loaded. `slow.lsp` must show between 1.2 s and 1.9 s, and `good.lsp` must show milliseconds. If the first load were counted into the second, `good.lsp` would come out above a second and its check would fail.

The other case I want is a listing that contains both kinds of entry. `StandBeforeWhatCouldNotBeLoadedAndWhy` suggests it by its name, and the new test makes it concrete: it tries `/nowhere/a.lsp` first and then loads `Good.zmb` and `good.lsp`. Both loaded files must have their state and time, and the output must end with the failure. Because the failure comes first in the session, the test also shows that the listing puts loaded applications ahead of failures, whatever the order of the commands.

For that ending I use `listedAsNotLoaded`, which is declared as what APPS says of such files at its end. I do not assert the exact join between the last application and the failure list, because I only infer that no separator stands there. The ending and the two separate lines are enough to establish the order.

The ranges that depend on sleeping stay as they are: `1\\.[2-9] s` for 1.2 seconds, and three digits starting with 3 to 9 for 0.3 seconds. They leave room for a busy machine without admitting a load that finished too early. The added slow load makes the tests a little over a second longer, which seems a fair price for covering that order. The check that `link.zmb` has no entry continues to search the whole output, because for an absence the wider search is the stricter one.

@@ -3,9 +3,9 @@
 
 #include "tests/e2e/Applications.h"
 
-using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 namespace
@@ -23,6 +23,26 @@
         session.keepTimes();
     }
 
+    // A time below one second, as a pattern.
+    static constexpr char kMilliseconds[] = "[0-9]{1,3}(\\.[0-9])? ms";
+
+    // The line of the last APPS about the application of that name, without its newline; empty when there
+    // is none. Patterns are matched against this line and not against the whole output: "." matches a
+    // newline too in a POSIX expression, and would pair the name on one line with the time on another.
+    static std::string lineOf(const std::string& name, const std::string& output)
+    {
+        const auto start = output.find("\n  " + name + "  ", output.rfind("Command: APPS\n"));
+        if (start == std::string::npos)
+            return {};
+        return output.substr(start + 1, output.find('\n', start + 1) - start - 1);
+    }
+
+    // Matches a line of APPS that ends with this state and a time of this pattern.
+    static auto hasStateAndTime(const std::string& state, const std::string& time)
+    {
+        return MatchesRegex(".* " + state + ", loaded in " + time);
+    }
+
     HostSession session;
 };
 } // namespace
@@ -36,9 +56,18 @@
                             .run({"LOAD " + fixtureModule("Good.zmb"), "LOAD " + lispFixture("good.lsp"),
                                   "LOAD " + slow, "APPS"})
                             .output;
-    EXPECT_THAT(output, ContainsRegex("\n  Good.zmb  .* may be unloaded, loaded in [0-9]+(\\.[0-9])? ms\n"));
-    EXPECT_THAT(output, ContainsRegex("\n  good.lsp  .* Lisp, loaded in [0-9]+(\\.[0-9])? ms\n"));
-    EXPECT_THAT(output, ContainsRegex("\n  slow.lsp  .* Lisp, loaded in 1\\.[2-9] s\n"));
+    EXPECT_THAT(lineOf("Good.zmb", output), hasStateAndTime(kMayBeUnloaded, kMilliseconds));
+    EXPECT_THAT(lineOf("good.lsp", output), hasStateAndTime("Lisp", kMilliseconds));
+    EXPECT_THAT(lineOf("slow.lsp", output), hasStateAndTime("Lisp", "1\\.[2-9] s"));
+}
+
+TEST_F(LoadTimes, OfASlowFileAreNotCountedForTheNextOne)
+{
+    const auto slow = session.folder().write("slow.lsp", "(sleep 1.2)\n").string();
+    const auto output = session.run({"LOAD " + slow, "LOAD " + lispFixture("good.lsp"), "APPS"}).output;
+    // If the slow file's time were counted in, good.lsp would be above one second and shown in seconds.
+    EXPECT_THAT(lineOf("slow.lsp", output), hasStateAndTime("Lisp", "1\\.[2-9] s"));
+    EXPECT_THAT(lineOf("good.lsp", output), hasStateAndTime("Lisp", kMilliseconds));
 }
 
 TEST_F(LoadTimes, AreThoseOfTheLoadAndNotOfALaterOneThatHadNothingToDo)
@@ -53,7 +82,7 @@
             .output;
     // Sleeping 0.3 seconds must give 300 to 999 ms: the slow file's own load time, with nothing
     // else counted in.
-    EXPECT_THAT(output, ContainsRegex("\n  slow.lsp  .* Lisp, loaded in [3-9][0-9][0-9] ms\n"));
+    EXPECT_THAT(lineOf("slow.lsp", output), hasStateAndTime("Lisp", "[3-9][0-9][0-9] ms"));
     EXPECT_THAT(output, Not(HasSubstr("\n  link.zmb")));
 }
 
@@ -75,6 +104,18 @@
                               {"/nowhere/a.lsp", "No such file or directory"}})));
 }
 
+TEST_F(LoadTimes, StandInAListingThatEndsWithWhatCouldNotBeLoaded)
+{
+    // The failure comes first in the session, but last in the listing.
+    const auto output = session
+                            .run({"LOAD /nowhere/a.lsp", "LOAD " + fixtureModule("Good.zmb"),
+                                  "LOAD " + lispFixture("good.lsp"), "APPS"})
+                            .output;
+    EXPECT_THAT(lineOf("Good.zmb", output), hasStateAndTime(kMayBeUnloaded, kMilliseconds));
+    EXPECT_THAT(lineOf("good.lsp", output), hasStateAndTime("Lisp", kMilliseconds));
+    EXPECT_THAT(output, EndsWith(listedAsNotLoaded({{"/nowhere/a.lsp", "No such file or directory"}})));
+}
+
 TEST_F(LoadTimes, StandAloneOnceWhatHadFailedIsLoaded)
 {
     const auto file = session.folder() / "later.lsp";
@@ -84,9 +125,11 @@
                   "(with-open-file (s \"" + file.string() + "\" :direction :output) (write 1 :stream s))",
                   "LOAD " + file.string(), "APPS"})
             .output;
-    // The "$" anchor means no not-loaded list may follow: the earlier failure is dropped once the
-    // file loads.
-    EXPECT_THAT(output, ContainsRegex("Command: APPS\n  later.lsp  .* Lisp, loaded in [0-9.]+ ms\n$"));
+    const auto line = lineOf("later.lsp", output);
+    EXPECT_THAT(line, hasStateAndTime("Lisp", kMilliseconds));
+    // The output must end with this line, so no not-loaded list may follow: the earlier failure is
+    // dropped once the file loads.
+    EXPECT_THAT(output, EndsWith("Command: APPS\n" + line + "\n"));
 }
 
 TEST_F(LoadTimes, LeaveOutAFileWhoseErrorAnotherFileHasCaught)
@@ -98,5 +141,7 @@
     // failure appears.
     const auto output = session.run({"LOAD " + outer, "APPS"}).output;
     EXPECT_THAT(output, Not(HasSubstr("Not loaded")));
-    EXPECT_THAT(output, ContainsRegex("\n  outer.lsp  .* Lisp, loaded in [0-9.]+ ms\n$"));
+    const auto line = lineOf("outer.lsp", output);
+    EXPECT_THAT(line, hasStateAndTime("Lisp", kMilliseconds));
+    EXPECT_THAT(output, EndsWith("Command: APPS\n" + line + "\n"));
 }
